The application asks the desktop's settings portal for light or dark only around startup. If the portal comes up later than that, or is restarted or replaced while a window is open, nobody asks it again, and the window can keep the wrong look until the user next changes the setting. The scheme should follow whichever portal currently runs, including one that reports it has no such setting, in which case the palette decides again. A portal that merely goes away should not alter the look. `changed()` should be emitted only when the resulting scheme really differs.

Today the constructor subscribes to `SettingChanged` and then gets one answer from the portal. If `kService` is registered, it makes a blocking `Read` call limited by `kPatience`, which is 100 milliseconds. If the service is not registered, or that call yields nothing usable, it calls `ask()`, which sends the same question asynchronously. When the asynchronous reply is an error, the handler returns, and these lines never ask a second time.

That is enough only while one portal lives as long as the application. The subscription covers changes that a portal announces, but a portal that has just started has no reason to announce a setting that did not change from its own point of view. So the missing piece is a reaction to the service itself appearing or changing hands. `QDBusServiceWatcher` in `WatchForOwnerChange` mode gives exactly that. I prefer it to the registration-only mode, because a portal can take the name over directly from another one, and then there is no moment at which the name is free.

Take a light palette and a session where the portal cannot be started when the window opens. Under the present lines the `Read` fails, `portal_` stays empty, and `scheme()`, which is `portal_.value_or(given_)`, says light. If a portal set to dark starts a minute later, it stays light. With the watcher, the new owner triggers `ask()`, the answer is taken, `scheme()` becomes dark and `changed()` is emitted once. Likewise, if a portal that said dark is replaced by one that says light, the scheme remains dark today, and turns light once the newcomer is asked.

When the new owner is empty, the portal has left the bus. I could clear `portal_` there, but a portal that leaves is most likely restarting, and the window would flash to the palette's scheme and back. Its departure also says nothing about what the user prefers. So I keep the last answer and act only on a non-empty owner.

Asking on arrival has a trap. A method call on the bus starts an absent service by default, and the present code relies on this to bring up the portal. Suppose a portal crashes on being asked: a question sent on its arrival could reach the bus after the crash, start it again, cause another arrival and another question, and so on without end. Therefore `question()` has to turn auto-start off. Starting the portal becomes a separate step that happens once, in the constructor, through the bus's own `StartServiceByName`. That call is asynchronous and its result can be ignored, because a successful start shows up as an owner change, which leads to `ask()`. The watcher has to exist before `isServiceRegistered` is checked, so that a portal arriving in between is not missed.

One narrow case shifts as a result. If the portal is registered at the check but dies before the blocking call, the question no longer revives it; the application waits for it to return and asks then. I accept that, since the watcher covers the return.

Several questions can now overlap. An old portal may be stuck on a question while its replacement has already answered, and a late reply from the old one would overwrite the newer answer. I want only the latest question to count. Each pending question is a `QDBusPendingCallWatcher` parented to this object, so `ask()` can delete the ones that remain before it sends its own. This needs no additional state in the class, and deleting a watcher that is already scheduled for `deleteLater()` is safe.

Errors need a closer look, because `portal_` may now hold the answer of a predecessor. If the new portal replies that it lacks the setting, the interface or the method, then it has no opinion, and by the class's own description the palette should decide, so `portal_` is reset. If there is no real reply, for example because the call timed out or the portal vanished, nothing has been learned and the old answer stays. I recognise the first group explicitly, by `UnknownInterface`, `UnknownMethod` and the portal's `NotFound` error name, and treat any other error as silence.

Asking at every restart also makes repeated, identical answers ordinary. At present both the reply handler and `hear()` emit `changed()` after every value they take, even if the scheme was dark before and is dark afterwards. Whoever restyles the window on that signal would do it for nothing. Both places therefore compare `scheme()` before and after and emit only on a difference. An announcement that merely moves from an explicit light to no preference, over a light palette, becomes silent too, which is right because the visible result is the same.

A test with a stand-in portal on a private bus should cover a portal that registers after construction, a takeover with a different answer, a portal that unregisters without the scheme moving, and a successor that replies `NotFound`, after which the palette's scheme returns. It should also count emissions: one for each real difference, and none when an identical value is announced. A late reply from a replaced portal deserves its own case, since that order is hard to hit by chance.

@@ -3,8 +3,10 @@
 #include "desktop/session_bus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace quillery {
@@ -15,6 +17,7 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+const QString kNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 // A running portal answers in a millisecond or two. One that is stuck must not hold up the window.
 constexpr int kPatience = 100; // milliseconds
@@ -30,7 +33,16 @@
   QDBusMessage message =
       QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
   message << kGroup << kKey;
+  // Every portal that arrives is asked. If asking could start one, a portal that crashes over the
+  // question would be started again and again.
+  message.setAutoStartService(false);
   return message;
+}
+
+// Whether the portal said that it does not have the setting. Other errors mean that it said nothing.
+bool disclaims(const QDBusError& error) {
+  return error.type() == QDBusError::UnknownInterface ||
+         error.type() == QDBusError::UnknownMethod || error.name() == kNotFound;
 }
 
 } // namespace
@@ -42,33 +54,50 @@
   // the bus has been used.
   bus->connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                SLOT(hear(QDBusMessage)));
-  // A portal that is not running is started by asking it, which takes too long to wait for.
-  if (bus->interface()->isServiceRegistered(kService)) {
-    const QDBusMessage answer = bus->call(question(), QDBus::Block, kPatience);
-    if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()) {
-      take(answer.arguments().constFirst());
-      return;
-    }
+  // A portal that comes later, or takes over from another, is asked anew. One that goes leaves its
+  // last answer standing: most likely it restarts, and its going says nothing of light or dark.
+  auto* const presence = new QDBusServiceWatcher(
+      kService, *bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& owner) {
+            if (!owner.isEmpty()) ask();
+          });
+  // Starting a portal takes too long to wait for. It is asked when it has come.
+  if (!bus->interface()->isServiceRegistered(kService)) {
+    bus->interface()->asyncCall(QStringLiteral("StartServiceByName"), kService, 0u);
+    return;
+  }
+  const QDBusMessage answer = bus->call(question(), QDBus::Block, kPatience);
+  if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()) {
+    take(answer.arguments().constFirst());
+    return;
   }
   ask();
 }
 
 void DesktopScheme::ask() {
+  // An earlier question may have gone to a portal since replaced. Only the latest counts.
+  qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
   auto* const watcher = new QDBusPendingCallWatcher(sessionBus()->asyncCall(question()), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
     watcher->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *watcher;
-    if (reply.isError()) return;
-    take(reply.argumentAt(0));
-    changed();
+    const ColorScheme before = scheme();
+    if (!reply.isError()) {
+      take(reply.argumentAt(0));
+    } else if (disclaims(reply.error())) {
+      portal_ = std::nullopt; // what an earlier portal said no longer holds
+    }
+    if (scheme() != before) changed();
   });
 }
 
 void DesktopScheme::hear(const QDBusMessage& announcement) {
   const QList<QVariant> parts = announcement.arguments();
   if (parts.size() != 3 || parts[0].toString() != kGroup || parts[1].toString() != kKey) return;
+  const ColorScheme before = scheme();
   take(parts[2]);
-  changed();
+  if (scheme() != before) changed();
 }
 
 void DesktopScheme::take(const QVariant& value) {
